The hat resonator tests set up the circuit from loose floats. Each test works out a ground resistance, feeds it into a capacitance calculation, and then passes three bare float values by position. A swapped pair of resistances compiles silently, and a reader has to look up which number means what. The sweep over control extremes also spells out the same list of settings in both of its failure messages. Please make the tests state brightness, feedback and scale by name, and describe a setting in one place. The values tested, the checks and the failure texts must stay as they are.

All three tests do the same small job before they can check anything: they turn a brightness, a feedback resistance and a resonator scale into the arguments of setComponentValues. Today each test does this by hand. It calls groundResistance with a scale, keeps the result in a local called ground, passes that local to capacitance together with the brightness and the feedback, and then passes feedback, ground and the capacitance on to the resonator.

The weakness is that every value in that chain is a float and is identified only by its position. capacitance takes three floats and setComponentValues takes three floats, in different orders and with different meanings. The call in BlocksGiveTheRootsSamples shows it best: 82000.0f appears twice in one line, once as the feedback resistor and once as an input to the capacitance, and nothing in the line says so. The two occurrences also have to be kept equal by hand, or the circuit is no longer tuned to the stated brightness.

A slip here would not necessarily show up. capacitance uses only the product of feedback and ground, so swapping those two changes nothing there. Swapping them in setComponentValues gives a different circuit, but in the block comparison both resonators receive the same wrong values in the same loop, so the comparison could still hold while testing a setting nobody intended. I would rather have the setup make that mistake hard to write than rely on a check catching it.

What a test wants to say is the three controls, not the component values that follow from them. So I give those controls a small aggregate, Controls, with the fields brightness, feedback and scale. The two formulas become its member functions, and applyTo hands the results to a resonator. The positional call to setComponentValues then exists once, next to the fields it draws on, and the tests name each control where they set it.

The file already uses std::numbers, so it is compiled as C++20 and designated initialisers are available. They are what makes the aggregate worth having: a line with .brightness, .feedback and .scale can be read without looking up a signature. The language also requires the designators to follow the declaration order, so a misplaced field is rejected instead of being quietly accepted.

A simpler alternative is one free function that takes the resonator and the three controls. That removes the repeated arithmetic, but it leaves three adjacent floats at each call, which is the very thing that makes the present lines hard to read. At the other extreme, separate types for ohms, hertz and farads would be heavy for one test file, and the resonator takes plain floats anyway.

I also considered turning the sweep in StaysFiniteAtTheEndsOfItsControls into a value-parameterised test. It would flatten the nested loops, but it would change the names under which the cases run, and it would do nothing for the other two tests. The peak test carries previous from one brightness to the next, so its cases depend on their order and belong in one loop. The awkwardness common to all three is the setup, so I leave the loops alone.

The derived values are computed on request rather than stored as fields. A stored ground resistance could disagree with the scale beside it, whereas a function cannot. The cost is that applyTo evaluates groundResistance twice, once directly and once inside capacitance. Both calls have the same input and give the same value, and a few extra calls to std::pow do not matter in the setup of a test.

One setting from the peak test shows that the arithmetic is untouched. With brightness 2000, feedback 82000 and scale 0.6, the present lines compute a ground resistance of about 4.53 kohms and a capacitance of about 4.1 nF, and pass 82000, that ground and that capacitance to the resonator. With the aggregate, the same three inputs go through the same two expressions and reach setComponentValues in the same order. The tuning under test is therefore the same.

The failure messages of the sweep are the second repetition. Both expectations stream the sample rate and then the same chain of brightness, Rfb and scale, so a reworded label has to be changed twice. An operator<< for Controls holds that chain once. The sample rate stays outside it, because the rate is given to prepare and is not one of the controls, so each expectation streams the rate, " Hz, " and then the controls.

The text has to come out the same. For the first combination, 22050 Hz with brightness 750 and feedback 10000, the message today starts with "22050 Hz, brightness 750, Rfb 10000, scale " and ends with the scale. With the operator the pieces are the same and go through the same stream, so the number formatting does not change either. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the test framework streams the object. It needs the ostream header, which I include explicitly.

The comment at the top of the file speaks of two helpers that derive the component values. That stops being accurate once they are members, so it has to describe the named controls instead. The worked figures beside the formulas, such as the ground of scale 0.4 and the capacitance for 2 kHz, are still true and move along with the expressions they explain.

No new case is needed to pin this down, because the behaviour of the resonator is not in question. The existing expectations cover the setup: the peak must still lie within 10 % of the brightness up to 5 kHz, which would probably fail if the capacitance were derived wrongly, and the sweep still requires finite output below 1.0e4f. I keep these limits and the inputs exactly as they are, so the tests ask as much of the resonator as they do today.

@@ -2,9 +2,10 @@
  * Checks a hat resonator model in three ways. Filling a buffer block by block with process must
  * give, bit for bit, the samples of processSample on a twin. The spectral peak of its impulse
  * response must climb with the brightness it is tuned to. A loud square must stay finite and
- * bounded across sample rates and control extremes. Two helpers derive the component values: one
- * maps a scale to a ground resistor, the other picks the equal capacitances that tune the
- * bridged-T to a frequency.
+ * bounded across sample rates and control extremes. Each setting is given as named controls
+ * (brightness, feedback resistor and resonator scale), from which the component values follow:
+ * the scale gives the ground resistor, and the brightness the equal capacitances that tune the
+ * bridged-T to it.
  */
 #include "support/AudioAnalysis.h"
 
@@ -14,26 +15,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 using quenz::dsp::HatResonatorWDF;
 
-/** The hats' ground resistor for a "resonator scale" r: 100 · 100^(r^0.37) ohms. */
-float groundResistance (float scale)
+/** One setting of the hats' controls, and the component values that follow from it. */
+struct Controls
 {
-    // Scale 0 gives 100 ohms and scale 1 gives 10 kohms; scale 0.4 gives 0.4^0.37 ≈ 0.71, so about
-    // 100 · 26.6 ≈ 2.66 kohms, while scale 10 reaches roughly 4.9 Mohms.
-    return 100.0f * std::pow (100.0f, std::pow (scale, 0.37f));
-}
+    float brightness; // Hz, the frequency the bridged-T is tuned to
+    float feedback; // ohms, the feedback resistor itself
+    float scale; // the "resonator scale", which sets the ground resistor
 
-/** C1 = C2 that tunes the bridged-T to the brightness. */
-float capacitance (float brightness, float feedback, float ground)
+    /** The hats' ground resistor: 100 · 100^(scale^0.37) ohms. */
+    float groundResistance() const
+    {
+        // Scale 0 gives 100 ohms and scale 1 gives 10 kohms; scale 0.4 gives 0.4^0.37 ≈ 0.71, so
+        // about 100 · 26.6 ≈ 2.66 kohms, while scale 10 reaches roughly 4.9 Mohms.
+        return 100.0f * std::pow (100.0f, std::pow (scale, 0.37f));
+    }
+
+    /** C1 = C2 that tunes the bridged-T to the brightness. */
+    float capacitance() const
+    {
+        // For 2 kHz with 82 kohms and the ≈4.53 kohm ground of scale 0.6, √(Rfb·Rg) ≈ 19.3 kohms
+        // and C ≈ 4.1 nF.
+        return 1.0f / (2.0f * std::numbers::pi_v<float> * brightness * std::sqrt (feedback * groundResistance()));
+    }
+
+    /** Gives the resonator the component values of this setting. */
+    void applyTo (HatResonatorWDF& resonator) const
+    {
+        resonator.setComponentValues (feedback, groundResistance(), capacitance());
+    }
+};
+
+/** Describes a setting in a failure message. */
+std::ostream& operator<< (std::ostream& out, const Controls& controls)
 {
-    // For 2 kHz with 82 kohms and the ≈4.53 kohm ground of scale 0.6, √(Rfb·Rg) ≈ 19.3 kohms and C
-    // ≈ 4.1 nF.
-    return 1.0f / (2.0f * std::numbers::pi_v<float> * brightness * std::sqrt (feedback * ground));
+    return out << "brightness " << controls.brightness << ", Rfb " << controls.feedback << ", scale " << controls.scale;
 }
 
 std::vector<float> impulseResponse (HatResonatorWDF& resonator, double sampleRate, double seconds)
@@ -59,11 +81,11 @@
     int n = 0;
     for (const float brightness : { 600.0f, 9000.0f })
     {
-        const float ground = groundResistance (0.4f);
+        const Controls controls { .brightness = brightness, .feedback = 82000.0f, .scale = 0.4f };
         // Both get the same new values before each run of 20 blocks, so the switch between
         // settings is compared too.
         for (auto* r : { &tree, &blocks })
-            r->setComponentValues (82000.0f, ground, capacitance (brightness, 82000.0f, ground));
+            controls.applyTo (*r);
         for (int block = 0; block < 20; ++block, n += 128)
         {
             std::vector<float> x (128);
@@ -84,14 +106,13 @@
 TEST (HatResonatorWDF, ItsPeakRisesWithTheBrightness)
 {
     constexpr double sampleRate = 48000.0;
-    const float feedback = 82000.0f;
-    const float ground = groundResistance (0.6f);
     double previous = 0.0;
     for (const auto brightness : { 2000.0f, 5000.0f, 10000.0f, 20000.0f })
     {
+        const Controls controls { .brightness = brightness, .feedback = 82000.0f, .scale = 0.6f };
         HatResonatorWDF resonator;
         resonator.prepare ((float) sampleRate);
-        resonator.setComponentValues (feedback, ground, capacitance (brightness, feedback, ground));
+        controls.applyTo (resonator);
         const auto response = impulseResponse (resonator, sampleRate, 0.25);
         const auto resonance = quenz::test::spectralPeak (response, sampleRate, 100.0, 0.5 * sampleRate);
         // Each peak must lie at least 20 % above the last; previous starts at 0, so the first
@@ -117,8 +138,8 @@
                 {
                     HatResonatorWDF resonator;
                     resonator.prepare (sampleRate);
-                    const auto ground = groundResistance (scale);
-                    resonator.setComponentValues (feedback, ground, capacitance (brightness, feedback, ground));
+                    const Controls controls { .brightness = brightness, .feedback = feedback, .scale = scale };
+                    controls.applyTo (resonator);
                     // A loud square, as eight metal lanes in phase would give.
                     std::vector<float> drive ((std::size_t) sampleRate);
                     // One second of a ±8 square with an 80-sample period.
@@ -128,9 +149,9 @@
                     bool finite = true;
                     for (const auto x : drive)
                         finite = finite && std::isfinite (x);
-                    EXPECT_TRUE (finite) << sampleRate << " Hz, brightness " << brightness << ", Rfb " << feedback << ", scale " << scale;
+                    EXPECT_TRUE (finite) << sampleRate << " Hz, " << controls;
                     // The 1e4 bound catches runaway growth that has not yet reached infinity.
-                    EXPECT_LT (quenz::test::peak (drive), 1.0e4f) << sampleRate << " Hz, brightness " << brightness << ", Rfb " << feedback << ", scale " << scale;
+                    EXPECT_LT (quenz::test::peak (drive), 1.0e4f) << sampleRate << " Hz, " << controls;
                 }
 }
 } // namespace
